The fault tests spell out the same expectations several times: a refused write command answers the system's error text, the files keep their old text, and no temporary is left behind. The copies already differ: the read-only test never looks for leftover temporaries, and the file-size limit test compares the error text without the .gitignore prefix rule the other two use. Please state these expectations once and have the full-disk, read-only and cut-short tests share them, with the read-only test checking for temporaries too. Drop the snapshot option that none of these tests uses. No existing check may be lost or weakened.

Three tests here ask the same question in slightly different words: was the command refused with the system's text, and are the files as they were? The full-disk test loops over content_writes(), expects a.ok to be false, and compares a.body with expected_error(...) only when the command failed. The read-only test does nearly the same with an unconditional comparison. The cut-short test compares answers[k].body with a bare literal. Anyone who changes what a refusal looks like has to find and understand all three versions.

The copies have drifted in ways that matter a little. Both the full-disk and the cut-short tests follow the snapshot comparison with a check that temporaries(top) is empty, but the read-only test compares the snapshot alone. The cut-short test does not go through expected_error, so adding seed_gitignore to its list would make it fail for the wrong reason. Neither is a bug in the program; both come from repeating a rule instead of naming it.

I put the rule for one answer into a fixture helper, expect_refused, which takes the Write, its Answer and the system's text. It expects ok to be false and the body to equal the text, with the .gitignore prefix where the command is seed_gitignore. Since every comparison of a refused write then goes through this helper, expected_error has no other purpose, and I fold its one condition into the helper rather than keep two functions for one sentence of meaning.

Two examples show that the expected values do not move. For seed_gitignore on the full disk, expected_error gives "Failed to write .gitignore: No space left on device (os error 28)" today, and the helper builds the same string from the prefix and os_text. For set_theme with the huge theme under the file-size limit, the present literal is "File too large (os error 27)"; the helper adds an empty prefix, so it compares with exactly that text.

The full-disk and read-only tests call each command and check it straight away, so a second helper, expect_all_refused, holds that loop. The read-only test currently copies content_writes() into a local vector and moves entry_writes() onto the end just to get one loop. Two calls in a row, first for the content writes and then for the entry writes, run the same commands in the same order without the merged vector.

The cut-short test must not use that loop. It gathers its answers while RLIMIT_FSIZE is lowered, then restores the limit and the SIGXFSZ handler, and only then checks anything. That order is worth keeping, because a failing expectation prints, and the output may itself go to a file that is subject to the limit. This is why the single-answer helper is separate from the looping one: the test keeps its two phases and passes each stored answer to expect_refused afterwards.

The entry writes on a full disk are the other special case. Renaming a note, moving one or creating a section may succeed there, so they cannot go through expect_all_refused. The loop stays, and only when an answer is not ok does it call expect_refused. For those three commands the prefix is empty, so the comparison is still with "No space left on device (os error 28)". The repeated ok check inside the helper is harmless, because the branch has already established it.

For the files I add expect_files_kept, which compares snapshot(top) with the earlier one and expects no temporaries. In the read-only test this is one check more than before. It should hold: the mount is read-only by then, so no command can create a file, and the full-disk test already demands the same after preparing its brain with the same make_brain(). What it adds is that a temporary left behind before the remount is caught as well, which the snapshot comparison cannot see because it would be in both snapshots.

After the entry writes, the full-disk test also looks for each note in whichever of two places it ended up, with the path written three times in one expression. A small helper, expect_note_kept, takes the old path, the possible new path and the text. If a2.md exists, it reads that file, otherwise a.md, and compares with before.at(work + "/a.md") as now. For the moved note I keep the literal "old o" rather than taking the text from the snapshot, since the literal also pins what was written in the first place.

The snapshot function carries an except parameter that defaults to an empty string. The calls in these tests pass only the folder, so the condition compares each path with "" and is always true for a real file. Since the comparison is now stated in one place, a hidden way to leave a file out of it is only a question for the reader. Removing it changes no result: every regular file below the folder is still collected, including the hidden ones.

There is one cost. A failure is now reported at a line inside the fixture and not in the test body. The command name is streamed into both expectations of expect_refused, and the full-disk test has its SCOPED_TRACE for the kind of shortage, so a failure still says which command went wrong. The ok expectation also prints the body in each test now, where the read-only and cut-short versions gave only the command. An alternative would be a parameterised test over the failure kinds, but the different set-up, the skip condition and the two-phase checking make these poor instances of one body.

No new test case is called for, because the tests themselves are what changes. What has to stay pinned is each command's refusal with its precise text, the unchanged snapshot and the absence of temporaries, and all three survive. One comparison becomes stricter in form: on a full disk the body is now compared even when a command wrongly succeeds. Such a run fails on the ok expectation already, so this only adds a second message. The checks on delete_note and delete_section stay in their own loop, since their answers start with a different prefix and are matched only by that beginning.

@@ -60,10 +60,10 @@
 }
 
 // Every file below `dir` with its text, hidden ones included.
-std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& except = "") {
+std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file() && it->path() != except) out[it->path().string()] = quillery::testing::read_file(it->path());
+    if (it->is_regular_file()) out[it->path().string()] = quillery::testing::read_file(it->path());
   }
   return out;
 }
@@ -177,10 +177,27 @@
     };
   }
 
-  // What a failed command must answer: the system's text, behind the command's own prefix.
-  static std::string expected_error(const std::string& command, const std::string& os_text) {
-    if (command == "seed_gitignore") return "Failed to write .gitignore: " + os_text;
-    return os_text;
+  // A refused command answers the system's text, behind the command's own prefix if it has one.
+  static void expect_refused(const Write& w, const Answer& a, const std::string& os_text) {
+    const bool prefixed = std::string(w.command) == "seed_gitignore";
+    EXPECT_FALSE(a.ok) << w.command << " " << a.body;
+    EXPECT_EQ(a.body, (prefixed ? "Failed to write .gitignore: " : "") + os_text) << w.command;
+  }
+
+  // Calls the commands in order; each must be refused.
+  void expect_all_refused(const std::vector<Write>& writes, const std::string& os_text) {
+    for (const auto& w : writes) expect_refused(w, call(w.command, w.args), os_text);
+  }
+
+  // Every file is as it was in `before`, and no write left its temporary behind.
+  void expect_files_kept(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(snapshot(top), before);
+    EXPECT_EQ(temporaries(top), std::vector<std::string>{});
+  }
+
+  // The note at `from` still has its text, there or at `to` when its rename or move went through.
+  static void expect_note_kept(const std::string& from, const std::string& to, const std::string& text) {
+    EXPECT_EQ(quillery::testing::read_file(fs::exists(to) ? to : from), text) << from;
   }
 
   bool mounted_ = false;
@@ -213,25 +230,17 @@
     fill(top, inodes);
     const auto before = snapshot(top);
 
-    for (const auto& w : content_writes()) {
-      Answer a = call(w.command, w.args);
-      EXPECT_FALSE(a.ok) << w.command << " " << a.body;
-      if (!a.ok) {
-        EXPECT_EQ(a.body, expected_error(w.command, "No space left on device (os error 28)")) << w.command;
-      }
-    }
-    EXPECT_EQ(snapshot(top), before);
-    EXPECT_EQ(temporaries(top), std::vector<std::string>{});
+    const std::string no_space = "No space left on device (os error 28)";
+    expect_all_refused(content_writes(), no_space);
+    expect_files_kept(before);
 
     // These need no room for content: they either succeed or fail cleanly, and no note is lost.
     for (const auto& w : entry_writes()) {
       Answer a = call(w.command, w.args);
-      if (!a.ok) {
-        EXPECT_EQ(a.body, "No space left on device (os error 28)") << w.command;
-      }
+      if (!a.ok) expect_refused(w, a, no_space);
     }
-    EXPECT_EQ(quillery::testing::read_file(fs::exists(work + "/a2.md") ? work + "/a2.md" : work + "/a.md"), before.at(work + "/a.md"));
-    EXPECT_EQ(quillery::testing::read_file(fs::exists(work + "/o.md") ? work + "/o.md" : other + "/o.md"), "old o");
+    expect_note_kept(work + "/a.md", work + "/a2.md", before.at(work + "/a.md"));
+    expect_note_kept(other + "/o.md", work + "/o.md", "old o");
     TearDown();
     mounted_ = false;
   }
@@ -243,20 +252,16 @@
   remount_read_only();
   const auto before = snapshot(top);
 
-  auto writes = content_writes();
-  for (auto& w : entry_writes()) writes.push_back(std::move(w));
-  for (const auto& w : writes) {
-    Answer a = call(w.command, w.args);
-    EXPECT_FALSE(a.ok) << w.command;
-    EXPECT_EQ(a.body, expected_error(w.command, "Read-only file system (os error 30)")) << w.command;
-  }
+  const std::string read_only = "Read-only file system (os error 30)";
+  expect_all_refused(content_writes(), read_only);
+  expect_all_refused(entry_writes(), read_only);
   for (const auto& [command, args] : std::vector<Write>{{"delete_note", {{"path", work + "/a.md"}}},
                                                         {"delete_section", {{"path", other}}}}) {
     Answer a = call(command, args);
     EXPECT_FALSE(a.ok) << command;
     EXPECT_TRUE(a.body.get<std::string>().starts_with("Error during a `trash` operation: ")) << a.body;
   }
-  EXPECT_EQ(snapshot(top), before);
+  expect_files_kept(before);
   // The listing still answers; the stale-temporary sweep simply cannot remove anything here.
   Answer listed = call("list_notes", {{"sectionPath", work}});
   ASSERT_TRUE(listed.ok) << listed.body;
@@ -353,12 +358,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
 
-  for (size_t k = 0; k < writes.size(); ++k) {
-    EXPECT_FALSE(answers[k].ok) << writes[k].command;
-    EXPECT_EQ(answers[k].body, "File too large (os error 27)") << writes[k].command;
-  }
-  EXPECT_EQ(snapshot(top), before);
-  EXPECT_EQ(temporaries(top), std::vector<std::string>{});
+  for (size_t k = 0; k < writes.size(); ++k) expect_refused(writes[k], answers[k], "File too large (os error 27)");
+  expect_files_kept(before);
 }
 
 }  // namespace
